ReadFontData is harder to maintain than it needs to be. It fills the caller's font while it is still checking the file, so the glyph rectangle check and the atlas size check each have to clear the font again before they fail. The field-by-field decoding of a glyph record also sits in the middle of the validation loop. Please simplify this so that a rejected file leaves the font empty without cleanup at each failing check, and so that decoding a record is separate from judging it. Accepted files, rejected files and the resulting fonts must stay as they are.

ReadFontData starts by setting `font` to an empty FontData, then reserves space in `font.glyphs` and pushes each glyph there as soon as its rectangle passes. The output is therefore already partly filled while later glyphs, and the atlas bytes, are still unchecked. That is why the rectangle check and the `CanRead(atlasBytes)` check both carry the same pair of statements, `font = FontData();` and `return false;`. A further check added after the loop has started would need that pair too, and forgetting the reset would hand the caller a half-filled font together with a false result.

The simplest cure is to let the loop collect into a local vector and give it to `font` only once the atlas check has passed. The clearing at the top of the function then does the whole job, because nothing from a version 2 file reaches `font` before the last check. Both failure branches shrink to a plain `return false`. I want a short comment beside the clearing at the top, since the later branches now depend on it.

I considered reading into a complete local FontData and moving that out at the end. It would work, but the header values `atlasWidth` and `atlasHeight` are already locals, and the atlas is copied only after its size is checked. The glyphs are the one part that is stored too early, so a local vector of glyphs is enough and leaves the atlas copy and the sort alone. Another choice is a small function that resets the font and returns false, but that only shortens the duplicated cleanup, and each new check would still have to remember to use it.

The second awkward part is the loop body, where eight field reads come before the one test that matters. I move those reads into a helper, `ReadGlyph`, in the anonymous namespace directly below `kGlyphBytes`. The constant says a record takes 16 bytes, and the helper makes eight reads of two bytes each, so the two facts that must agree now stand next to each other. The comment on the constant names the loop in ReadFontData as the place to keep in step, so it has to name the helper instead. The order of the reads is the file format and stays exactly as it is, including the signed reads for `xOffset` and `yOffset`.

Take a file with an atlas 10 pixels wide and two glyphs, where the first fits and the second has `x` 8 and `width` 4. Today the first glyph is pushed into `font.glyphs`, the second gives 12 > 10, the font is reset and the result is false. With the local vector, the first glyph goes into `glyphs`, the second fails the same comparison, and the function returns false with `font` still empty. The caller gets the same answer by a shorter route.

The atlas check behaves the same way. With a 4 by 4 atlas, `atlasBytes` is 16. If only 15 bytes remain after valid glyph records, today's code throws away the glyphs it has stored in `font` and returns false. Afterwards the local vector simply goes out of scope. With all 16 bytes there, the vector is moved into `font.glyphs`, and the atlas copy and the stable sort carry on from the same contents in the same file order.

The reserve keeps its place after the `CanReadElements` test, so a short file still cannot ask for a large allocation. Moving the vector avoids a second copy of the glyphs, and `std::move` calls for the `<utility>` header. The signature does not change, so the render devices that call ReadFontData need no adjustment.

A test should pin down the point that is easiest to break later: start with a font that already holds glyphs, read a file whose second glyph lies outside the atlas, and expect false with both `glyphs` and `atlas` empty. A second case should do the same with valid glyphs and an atlas one byte short. Both should hold before and after this work, as should a successful read that compares every field of a glyph, which would catch two reads swapped in `ReadGlyph`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Engine/Core/BinaryReader.h"
 #include "RenderCommon/BuiltInFont.h"
@@ -18,9 +19,25 @@
 namespace {
 
 // Size of a glyph record in the file, eight 16-bit fields; it must change together with the reads
-// in ReadFontData's loop.
+// in ReadGlyph.
 constexpr int kGlyphBytes = 16;
 constexpr int kMaxAtlasSide = 8192;
+
+// Reads one glyph record, its fields in file order. The caller checks beforehand that the bytes
+// are there, and afterwards that the rectangle lies in the atlas.
+FontGlyph ReadGlyph(BinaryReader& reader)
+{
+    FontGlyph glyph;
+    glyph.code = reader.ReadUInt16();
+    glyph.x = reader.ReadUInt16();
+    glyph.y = reader.ReadUInt16();
+    glyph.width = reader.ReadUInt16();
+    glyph.height = reader.ReadUInt16();
+    glyph.xOffset = reader.ReadInt16();
+    glyph.yOffset = reader.ReadInt16();
+    glyph.advance = reader.ReadUInt16();
+    return glyph;
+}
 
 } // namespace
 
@@ -35,6 +52,8 @@
 
 bool ReadFontData(const void* data, int bytes, FontData& font)
 {
+    // Cleared once, here. The contents of a file reach `font` only after the last check, so a
+    // failed read can simply return.
     font = FontData();
     if (data == nullptr && bytes == 0)
     {
@@ -66,33 +85,21 @@
     if (!reader.IsValid() || lineHeight == 0 || atlasWidth > kMaxAtlasSide || atlasHeight > kMaxAtlasSide ||
         !reader.CanReadElements(glyphCount, kGlyphBytes))
         return false;
-    font.glyphs.reserve(glyphCount);
+    std::vector<FontGlyph> glyphs;
+    glyphs.reserve(glyphCount);
     for (uint32_t i = 0; i < glyphCount; ++i)
     {
-        FontGlyph glyph;
-        glyph.code = reader.ReadUInt16();
-        glyph.x = reader.ReadUInt16();
-        glyph.y = reader.ReadUInt16();
-        glyph.width = reader.ReadUInt16();
-        glyph.height = reader.ReadUInt16();
-        glyph.xOffset = reader.ReadInt16();
-        glyph.yOffset = reader.ReadInt16();
-        glyph.advance = reader.ReadUInt16();
+        const FontGlyph glyph = ReadGlyph(reader);
         // The 16-bit fields add up as int, so 65535 + 10 is 65545 and fails the test instead of
         // wrapping to 9.
         if (glyph.x + glyph.width > atlasWidth || glyph.y + glyph.height > atlasHeight)
-        {
-            font = FontData();
             return false;
-        }
-        font.glyphs.push_back(glyph);
+        glyphs.push_back(glyph);
     }
     const uint64_t atlasBytes = static_cast<uint64_t>(atlasWidth) * static_cast<uint64_t>(atlasHeight);
     if (!reader.CanRead(atlasBytes))
-    {
-        font = FontData();
         return false;
-    }
+    font.glyphs = std::move(glyphs);
     font.atlas.assign(reader.GetCurrent(), reader.GetCurrent() + atlasBytes);
     // Stable, so glyphs sharing a code stay in file order and the erase below keeps the earliest.
     std::stable_sort(font.glyphs.begin(), font.glyphs.end(),
